When a minute holds more than 65536 wave groups, DecodeOctets lets wave groups that make no octet, those with five or more invalid IPI bytes, use up the octet limit. The finder then keeps fewer octets than it has room for and loses usable wave groups later in the minute. It also reports the minute as truncated when everything usable would have fitted. The limit should count only the octets kept, and truncated should be set only when a usable wave group is left out. Minutes within the limit must decode as they do now.

DecodeOctets runs over the records twice. The first pass counts the wave groups that `used` accepts, meaning those whose first byte is at most `kLastWaveGroupId` and whose time does not run backwards. That count sets `res.truncated` and, capped at `kMaxOctets`, becomes `octCount`. The second pass reads the IPI bytes and stops once `r` exceeds `octCount`. The fault is that the count is made before anyone has looked at the IPI bytes, although those bytes decide whether a wave group becomes an octet at all.

When a wave group has five or more IPI bytes equal to 0 or 255, the second pass does `--octCount` and moves on. For a minute within the limit this is harmless, because `octCount` starts as the full number of wave groups and each decrement merely corrects it. Once the count has been capped, the decrement means something else: it lowers the limit itself. The loop then covers only the first 65536 accepted wave groups, however few of them produce octets, and never looks at the rest.

Take a minute of 65540 accepted wave groups in which the first 10 are unusable and the others are good. Under the present lines `octCount` starts at 65536, ten decrements bring it to 65526, and the loop stops with 65526 octets. The last four wave groups are good and there is room for them, yet they are lost and `truncated` is true. Counting only kept octets gives 65530 octets with `truncated` false, which is what the data supports.

The flag can also be wrong without any loss. With 65537 accepted wave groups of which only the last has eight zero IPI bytes, the present code keeps all 65536 usable octets but still reports truncation, because 65537 is greater than `kMaxOctets`. Under the new rule the last record is read, found unusable and passed over, so the result is the same 65536 octets and `truncated` stays false.

The simplest sound rule is to decide at the moment an octet is about to be stored. If a wave group is accepted by `used`, has enough valid IPI bytes, and `r` is already past `kMaxOctets`, the minute really is truncated and decoding can stop there. That makes the counting pass and `octCount` unnecessary. I considered keeping the first pass and teaching it to skip unusable wave groups, but then the validity test would live in two loops that must agree, and that kind of disagreement is exactly what causes this problem.

For the check to sit in the right place, the loop body has to read as three questions in order: is this a wave group in time order, does it make an octet, and is there room. The middle question is currently tangled up with reading the bytes, summing them and filling the gaps. I therefore move that work into a small helper, `ReadIpis`, in the anonymous namespace, which returns false for a wave group that makes no octet. The capacity test then stands on its own, directly before `w.oct[r]` is touched.

The order of those questions matters. If the capacity test came before the IPI test, an unusable wave group arriving after the array is full would again raise the flag for nothing. Testing room last means that trailing unusable wave groups leave a full minute untruncated, while the first usable one beyond the limit sets the flag. The `used` check stays first and still runs on every record reached, so the time-order rule compares each wave group with the one just before it, whether or not that one became an octet.

Array bounds are safe. The octet array is sized at `kMaxOctets` plus two, index 0 and the slot after the last being kept clear, and the new test breaks out before `r` can index anything above `kMaxOctets`. The loop no longer has its own limit on `r`, so this check is what guards the array, and it has to come before the reference to `w.oct[r]` is taken.

The helper keeps the IPI handling exactly as it is: 0 and 255 are invalid, five or more of them reject the wave group, and up to four are replaced by the integer mean of the valid ones. The sum it hands back is still the sum of the valid bytes alone, without the filled values. One could ask whether that sum should include the fills, but it would change ordinary results and has nothing to do with the limit, so I leave it and state it in the helper's comment. A minute of 100 accepted wave groups with three unusable gives 97 octets and no truncation both before and after.

Tests should pin the two overfull cases above, checking both `octets` and `truncated`, and a case with `kMaxOctets` + 1 good wave groups that must still give 65536 octets with `truncated` true. The minute processor receives the outcome of this call, so it has to be checked what it does with the flag. Probably it raises a notice, which would then no longer appear for minutes whose usable wave groups all fit.

@@ -21,6 +21,29 @@
 // 1.75 times v, in the integer form the logger's own firmware uses: 2v less an eighth of it.
 int32_t SevenQuarters(int32_t twoV) {
   return twoV - twoV / 8;
+}
+
+// Reads the eight IPI bytes of a wave-group record into p. False when five or more of them are
+// invalid (0 or 255): such a wave group makes no octet. Up to four invalid ones are replaced by
+// the mean of the valid ones; sum receives the sum of the valid ones alone.
+bool ReadIpis(const uint8_t* rec, std::array<int32_t, 8>& p, int32_t& sum) {
+  int32_t invalid = 0;
+  sum = 0;
+  for (int i = 0; i < 8; ++i) {
+    p[i] = rec[3 + i];
+    if (p[i] == 0 || p[i] == 255) {
+      ++invalid;
+    } else {
+      sum += p[i];
+    }
+  }
+  if (invalid >= 5) return false;
+  if (invalid > 0) {
+    const int32_t fill = sum / (8 - invalid);
+    for (int32_t& v : p)
+      if (v == 0 || v == 255) v = fill;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,35 +117,19 @@
   auto used = [](const uint8_t* rec, TimeOrder& order) {
     return rec[0] <= kLastWaveGroupId && !order.RunsBackwards(static_cast<int32_t>(Be24(rec)));
   };
-  size_t waveGroups = 0;
-  TimeOrder counting;
-  for (size_t k = 0; k < recordCount; ++k)
-    if (used(records + 16 * k, counting)) ++waveGroups;
-  res.truncated = waveGroups > static_cast<size_t>(kMaxOctets);
-  int32_t octCount = static_cast<int32_t>(std::min<size_t>(waveGroups, kMaxOctets));
+  // The limit counts the octets kept: a wave group that makes no octet takes no room, and the
+  // minute is truncated only when a wave group that would make one is left out.
   int32_t r = 1;
   TimeOrder order;
-  for (size_t k = 0; k < recordCount && r <= octCount; ++k) {
+  for (size_t k = 0; k < recordCount; ++k) {
     const uint8_t* rec = records + 16 * k;
     if (!used(rec, order)) continue;
     std::array<int32_t, 8> p{};
-    int32_t invalid = 0, s = 0;
-    for (int i = 0; i < 8; ++i) {
-      p[i] = rec[3 + i];
-      if (p[i] == 0 || p[i] == 255) {
-        ++invalid;
-      } else {
-        s += p[i];
-      }
-    }
-    if (invalid >= 5) {
-      --octCount;
-      continue;
-    }
-    if (invalid > 0) {
-      const int32_t fill = s / (8 - invalid);
-      for (int32_t& v : p)
-        if (v == 0 || v == 255) v = fill;
+    int32_t s = 0;
+    if (!ReadIpis(rec, p, s)) continue;
+    if (r > kMaxOctets) {
+      res.truncated = true;
+      break;
     }
     tOctRec& o = w.oct[r];
     o = tOctRec{};
